The window tests do not cover the operator switching the journal on and off from the menu while the program runs. Please add coverage that a read-back is journalled after switching on, and that a later one leaves the file unchanged after switching off. Otherwise a broken menu item could go unnoticed.

ToolsWindowTest declares two slots, journalTellsWhoSentWhatInOrder and historyWindowPlotsAndSaves. Going by their names, one is about the content and order of the journal and the other about the history window. Neither is about changing the journal's state during a session. That path runs from the mnuJournal action through ToolSet to Journal, and the operator relies on it: once the item is off, the file must stop growing. If the action came loose from the journal, nothing in these two slots is named for catching it.

I want a third slot that works in the real window and triggers the menu action, rather than calling Journal::setEnabled directly. Calling the setter would only prove what Journal promises by itself and would skip the wiring, which is the part that belongs in a window test. A separate slot also suits this better than extending the journal order test, because extra read-backs there would probably disturb its expected sequence of commands.

The delicate point is timing. Journal writes on a thread of its own, and lines still queued when it is turned off are written in the background. Reading the file straight after the second trigger could therefore miss lines that arrive later, and the comparison would then fail for the wrong reason. So I call waitWritten before each look at the file. I also wait for the supply line to go idle after each refreshAll, so that the read-back has ended before the journal changes state or the file is read.

The fixture writes no journal setting, so the journal starts off. The first trigger must make isEnabled() true, and the refreshAll after it must leave at least one entry. The second trigger must make isEnabled() false. Another refreshAll then has to give exactly the same list of entries as before. Comparing whole entries rather than their count also catches a file that is rewritten. Today no slot makes this sequence its subject; with the new one, a single extra line after switching off fails the final QCOMPARE.

@@ -52,6 +52,7 @@
 
 private slots:
     void journalTellsWhoSentWhatInOrder();
+    void journalFollowsItsMenuItem();
     void historyWindowPlotsAndSaves();
 };
 
@@ -165,6 +166,31 @@
     QCOMPARE(rest.mid(k), expected);
 }
 
+void ToolsWindowTest::journalFollowsItsMenuItem()
+{
+    WindowFixture fixture;
+    const QString folder = fixture.environment.statePath() + QStringLiteral("/tavrel");
+    QVERIFY(fixture.startQuiet());
+    MainWindow &window = *fixture.window;
+    Journal &journal = window.tools().journal();
+    QAction *menuItem = window.findChild<QAction *>(QStringLiteral("mnuJournal"));
+
+    menuItem->trigger();
+    QVERIFY(journal.isEnabled());
+    window.refreshAll();
+    QVERIFY(waitForLine(window.line()));
+    menuItem->trigger();
+    QVERIFY(!journal.isEnabled());
+    QVERIFY(journal.waitWritten(kWaitMs)); // what was queued is still written
+    const QList<QJsonObject> recorded = journalEntries(folder);
+    QVERIFY(!recorded.isEmpty());
+
+    window.refreshAll(); // off: this read-back leaves no trace
+    QVERIFY(waitForLine(window.line()));
+    QVERIFY(journal.waitWritten(kWaitMs));
+    QCOMPARE(journalEntries(folder), recorded);
+}
+
 void ToolsWindowTest::historyWindowPlotsAndSaves()
 {
     QTemporaryDir folder;
